The test that stops a ten-minute recording can pass although the page's timers never ran, or stood still until the recording was converted, because the measured gap then stays at zero or misses the stall. It should fail in both cases, so that a frozen page is noticed.

The long-recording test starts a 10 ms interval in the page, calls `stopRecord`, waits for its answer, then clears the interval and expects `gap` to be below 1000. But `gap` starts at 0 and is updated only inside the interval's callback. The measurement therefore relies on the very timers it is meant to check: without a tick there is no gap, and `EXPECT_LT(gap, 1000)` accepts 0.

There are two ways to slip through. If no tick runs at all, `gap` is still 0 when it is read. If ticks run at first and then stop until the interval is cleared, the time since `last` is never counted. Take a last tick at 200 ms, an earlier largest gap of 12 ms, and clearing at 5200 ms. The present expression gives 12 and the test passes. Taking the larger of `gap` and `performance.now() - last` gives 5000, and the test fails as it should. In a healthy run that open interval is probably only a few milliseconds, so the existing limit of 1000 can stay.

Counting the open interval is not enough for a timer that never starts: if the stop took only 300 ms, the result would be about 300 and would still pass. So I also count ticks and require the first one before `stopRecord` is called. Checking the count only after the stop would be weaker, because a late tick could come from the moment after the conversion. Waiting first also means that the stop is measured against a timer known to be running.

The setup now has a script and a wait, so I put it in a fixture helper, `startTicker`, next to `startRecording`, which likewise asserts that its work has begun. The wait should not lengthen the recording, since the test advances `m_clock` by hand and the 600 seconds have already been added by then. The recorded property and the printed line keep their form and now report the value with the open interval included.

@@ -23,6 +23,17 @@
         {
             callKiv(*m_page, id, "startRecord", param);
             ASSERT_TRUE(xqtest::waitFor([&] { return isRecording(); })) << answersOf(id).dump();
+        }
+        // Starts a 10 ms timer in the page that keeps the largest gap between its ticks, and waits
+        // for the first tick: a timer that never runs would measure no gap at all.
+        void startTicker()
+        {
+            evaluate(*m_page,
+                "window.gap = 0; window.ticks = 0; window.last = performance.now();"
+                " window.ticker = setInterval(function () { var now = performance.now();"
+                " gap = Math.max(gap, now - last); last = now; ++ticks; }, 10); 0");
+            ASSERT_TRUE(xqtest::waitFor([&] { return evaluate(*m_page, "ticks").get<double>() > 0; }))
+                << "the page's timer never ran";
         }
         static bool isRecording()
         {
@@ -87,12 +98,12 @@
         startRecording("record", { { "path", "fs://long.amr" } });
         // Ten minutes: 4.8 million samples to write, 30,000 frames to encode.
         m_clock.advance(600);
-        evaluate(*m_page,
-            "window.gap = 0; window.last = performance.now(); window.ticker = setInterval(function () {"
-            " var now = performance.now(); gap = Math.max(gap, now - last); last = now; }, 10); 0");
+        startTicker();
         callKiv(*m_page, "stop", "stopRecord", base::Value::object());
         ASSERT_TRUE(xqtest::waitFor([&] { return answersOf("stop").size() == 1; }, 120));
-        double gap = evaluate(*m_page, "clearInterval(ticker); gap").get<double>();
+        // The gap still open counts too: no later tick would measure a timer held up to the end.
+        double gap = evaluate(*m_page, "clearInterval(ticker); Math.max(gap, performance.now() - last)")
+                         .get<double>();
         RecordProperty("largestTimerGapMilliseconds", std::to_string(gap));
         std::printf("largest page timer gap while stopping a 10 min recording: %.1f ms\n", gap);
         EXPECT_LT(gap, 1000);
